Running the profile seeding tool on a profile that already has saved hosts replaces the whole list with the hosts given on the command line. Trying one more host locally therefore means losing the rest or retyping them. Add a `--keep-saved-hosts` option that puts the given hosts first, followed by those already saved, without repeats. Without the option, the tool should keep replacing the list.

`seedProfile` builds a fresh `vx::HostState`, hands it exactly the `hosts` it receives, and calls `writeSavedHostList`, which stores the current saved list of that state. Nothing reads what the profile already holds, so each run replaces the list. That suits a clean profile, but not one that has been in use: the client also merges hosts from its configuration into the saved list, and a rerun drops those too. Passing the old hosts again by hand is awkward and may not always work, since the tool probably accepts only http(s) values while the client also knows hosts of its socket mode.

The right place for the merge is `seedProfile`, before the state gets its list. `vx::readSavedHostLists` already reads the list the way the client does, from the secure store with a fallback to the preferences, so I use it instead of reading and parsing the secure key here. `loadSavedHostLists` is close, but it sets the lists straight into a state, and I would then have to take them out again to combine them. Reading needs the `SecureStore`, so that object has to be created before `setSavedHosts` is called. It also needs a `PreferenceStore`, which I open only when the option is set, in its own scope. A plain run then does the same work as today.

The given hosts go first because they are the ones the person wants to try, and `removeDuplicates` keeps the first occurrence. Say the profile holds A and B. Today `--host C` leaves only C, and with the new option it hands over C, A, B. Today `--host B` leaves only B, and with the option it hands over B, A. `writeSavedHostList` writes in rank order. The new state has no probe records, so the order probably survives, but that depends on how unprobed hosts compare and still has to be checked.

If the preferences cannot be opened, the new branch returns 4 before anything is written, so the old list is untouched. The status check after `waitFor` already handles 4, so no new exit status is needed. An empty profile yields an empty saved list, and the result is just the given hosts. The comparison is on exact text, so the same host spelled with and without a trailing slash stays as two entries. I accept that, because rewriting saved values is not this tool's job. One limit remains: a saved value that cannot be read probably looks like an empty list, and the run then behaves like a replacement.

A test should seed A and B, run again with C and the option, and check that all three are saved. It should also repeat an already saved host and find it once, and confirm that a run without the option still leaves only the given hosts.

@@ -18,12 +18,22 @@
 
 namespace {
 
-QCoro::Task<int> seedProfile(QStringList hosts, bool privacyAgreed)
+QCoro::Task<int> seedProfile(QStringList hosts, bool keepSavedHosts, bool privacyAgreed)
 {
+    // The default app word's store: the one a fresh profile starts with.
+    vx::SecureStore secure(&vx::createPlatformSecureStorage);
+    if (keepSavedHosts) {
+        // Read as the client reads it: the secure store, then the preferences.
+        const vx::PreferenceStore store(vx::openPlatformPreferences());
+        if (!store.hasPlatformStore())
+            co_return 4;
+        const vx::SavedHostLists saved = co_await vx::readSavedHostLists(store, secure);
+        // The given hosts stay in front; one that was saved already is not repeated.
+        hosts += saved.hosts;
+        hosts.removeDuplicates();
+    }
     vx::HostState state;
     state.setSavedHosts(hosts);
-    // The default app word's store: the one a fresh profile starts with.
-    vx::SecureStore secure(&vx::createPlatformSecureStorage);
     if (!co_await vx::writeSavedHostList(state, secure))
         co_return 3;
     if (privacyAgreed) {
@@ -49,7 +59,10 @@
                                         QStringLiteral("url"));
     const QCommandLineOption consentOption(QStringLiteral("privacy-agreed"),
                                            QStringLiteral("Store the privacy consent, as a returning user has it."));
-    parser.addOptions({hostOption, consentOption});
+    const QCommandLineOption keepOption(QStringLiteral("keep-saved-hosts"),
+                                        QStringLiteral("Keep the hosts the profile has saved, after the given ones "
+                                                       "(default: replace them)."));
+    parser.addOptions({hostOption, keepOption, consentOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -65,7 +78,9 @@
             return 2;
         }
     }
-    const int status = QCoro::waitFor(seedProfile(hosts, parser.isSet(consentOption)));
+    const bool keepSavedHosts = parser.isSet(keepOption);
+    const bool privacyAgreed = parser.isSet(consentOption);
+    const int status = QCoro::waitFor(seedProfile(hosts, keepSavedHosts, privacyAgreed));
     if (status == 3)
         err << "the saved host list could not be written" << Qt::endl;
     else if (status == 4)
